CContainerReader::Create can hand out a reader that is not usable. If the reader refuses its context, or if a caller's stream cannot be moved back to byte 0 after probing, the failure is ignored and the caller still gets a reader that looks fine and goes wrong later. A reader is also leaked when an exception interrupts the last setup steps, such as storing the "file" property. In these two failure cases creation should return null and log the reason as an error, and an interrupted setup should release the reader. Successful creation must behave as before.

The Create functions of CContainerReader promise a new reader or null, and callers have nothing else to go by. Between the moment a reader object exists and the moment it is returned, however, several steps can fail, and the present code pays no attention to them. These steps are rewinding the stream, attaching the context and storing the path.

The clearest case is SetContext. It returns a Result, yet both the probing Create and the Create that takes a context and a type call it as a bare statement under if (reader). When a reader answers with a failure, the Result is dropped and the reader is returned anyway. The context says where a container's streams live, so such a reader will probably fail at its first open, far from the real cause and with a less useful message.

The second case is the rewind after probing. Validate may have read from the stream, so the code seeks to 0 afterwards, and its comment openly says that the result is not checked. For a stream context this matters, because the stream belongs to the caller and is the one the reader goes on to use. Suppose a forward-only stream is probed, the winning reader's Validate consumes 188 bytes, and the seek back to 0 fails. Today the caller receives that reader with the stream at byte 188. With the check in place the caller receives null and an error line in the log.

I do not want the same strictness for a stream that the function opened itself from a file name. That stream serves only the probing and is released on return, while the reader opens its files again through the context. A failed rewind there harms nobody, so refusing the reader would be a regression. The condition therefore asks context->IsType(CContainerStreamContext::TypeCode) as well as rewound.Failed(). The seek itself stays unconditional, so a caller's stream is still rewound when no reader wins. The error is logged only if there was a reader to lose, since otherwise the result is null in any case.

The third weakness is ownership. In the overloads that take a path, the new reader sits in a raw pointer while RememberPath calls SetProperty. In the overload that takes a context and a type, it sits in a raw pointer while SetContext runs. Result is also the library's exception type, so either call may throw, and then nobody releases the reader. The probing Create already holds its reader in an RObject and does not have this problem, which shows the convention to follow.

For the context I prefer one helper in the anonymous namespace, AttachContext, to two copies of the same check. It takes over the reader's reference in an RObject, passes a null reader through as null, and returns the reader only if SetContext did not fail. I test with Failed() and do not compare the code with zero, because ResultFalse has type 1 and counts as a success. A reader that answers ResultFalse is therefore still returned, as it is now.

RememberPath gets the same shape: it adopts the reader, stores the path if both are present, and returns the reader. Its comment already says that callers can pass their result straight through, and with a return value they really can, so the three path overloads shrink to one return statement each. The alternative is an RObject local in each overload, but that repeats the same declaration and Detach three times and is easy to forget in the next overload.

I deliberately leave a failed Result from SetProperty without consequence. The "file" property exists so that scripts can show it, and a reader that declines it can still read its media. Returning null for that would take a working reader away from the caller. Only the exception path changes there: the exception still reaches the caller, but the reader is released on the way.

As a second example, take a registered type whose SetContext returns a ResultInvalidArgument. Create(context, type) returns a non-null reader today, and the new code returns null after logging the result's message. Create(path, type) gets its reader from that overload when it has a context, so it returns null as well. A null path with a type still gives a bare reader, because AttachContext is not involved there. It is worth checking that no existing reader reports a failure from SetContext in normal use, though that is unlikely.

Tests should use a fake reader and a fake stream. They should pin down that a refused context gives null through both the probing and the typed creation, that ResultFalse from SetContext still gives the reader, and that a stream context whose stream fails the final seek gives null. A further test should let SetProperty throw and check that the reader is destroyed. An ordinary file opened by path should still come back with its context and its "file" property set.

@@ -29,10 +29,26 @@
 }
 
 // Keeps the path as the "file" property: scripts show it as a member.
-void RememberPath(CContainerReader* reader, CString* path) {
+// Takes over the reader's reference and hands it back; the reader is released when storing throws.
+CContainerReader* RememberPath(CContainerReader* created, CString* path) {
+  RObject<CContainerReader> reader(created);
   // This does nothing when creation failed or no path was given, so callers can pass their result
-  // straight through.
+  // straight through. A reader that declines the property is still good for reading.
   if (reader && path) reader->SetProperty("file", path);
+  return reader.Detach();
+}
+
+// Gives a new reader its context. Takes over the reader's reference and hands it back, or releases
+// the reader and gives null when it refuses the context: it could not open its files.
+CContainerReader* AttachContext(CContainerReader* created, CContainerContext* context) {
+  RObject<CContainerReader> reader(created);
+  if (!reader) return nullptr;
+  const Result attached = reader->SetContext(context);
+  if (attached.Failed()) {
+    MOX_LOG(1, "the reader refused its context: %s\n", attached.GetErrorMessage());
+    return nullptr;
+  }
+  return reader.Detach();
 }
 
 }  // namespace
@@ -100,19 +116,21 @@
   }
   if (!stream) return nullptr;
   RObject<CContainerReader> reader(CContainerReaderInventory::Create(stream.Get()));
-  // The stream is rewound after probing, and the seek's result is not checked.
-  stream->Seek(0, SeekOrigin::Begin, nullptr);
+  // The stream is rewound after probing. A file opened here served only the probing and is released
+  // on return, but a caller's stream is the one the reader goes on with, so it must be at byte 0.
+  const Result rewound = stream->Seek(0, SeekOrigin::Begin, nullptr);
+  if (reader && rewound.Failed() && context->IsType(CContainerStreamContext::TypeCode)) {
+    MOX_LOG(1, "cannot rewind the stream after probing: %s\n", rewound.GetErrorMessage());
+    return nullptr;
+  }
   // The context is attached only after probing, since the winner is created without one.
-  if (reader) reader->SetContext(context);
-  return reader.Detach();
+  return AttachContext(reader.Detach(), context);
 }
 
 CContainerReader* CContainerReader::Create(CString* path) {
   RObject<CContainerContext> context(CreateContext(path));
   // A null or remote path yields a null context, and so a null reader.
-  CContainerReader* reader = Create(context.Get());
-  RememberPath(reader, path);
-  return reader;
+  return RememberPath(Create(context.Get()), path);
 }
 
 CContainerReader* CContainerReader::Create(const char* path) {
@@ -130,9 +148,7 @@
   RObject<CContainerContext> context(CreateContext(path));
   if (!context) return nullptr;
   context->SetOpenStreamCallback(callback, user);
-  CContainerReader* reader = Create(context.Get());
-  RememberPath(reader, path);
-  return reader;
+  return RememberPath(Create(context.Get()), path);
 }
 
 CContainerReader* CContainerReader::Create(CString* path, unsigned int type) {
@@ -140,17 +156,13 @@
   // A path whose context cannot be made fails; a null path gives a bare reader of the type with no
   // context.
   if (path && !context) return nullptr;
-  CContainerReader* reader = context ? Create(context.Get(), type) : CContainerReaderInventory::Create(type);
-  RememberPath(reader, path);
-  return reader;
+  return RememberPath(context ? Create(context.Get(), type) : CContainerReaderInventory::Create(type), path);
 }
 
 CContainerReader* CContainerReader::Create(CContainerContext* context, unsigned int type) {
   if (!context) return nullptr;
   // The type is taken as given: no probing takes place and Validate is not called.
-  CContainerReader* reader = CContainerReaderInventory::Create(type);
-  if (reader) reader->SetContext(context);
-  return reader;
+  return AttachContext(CContainerReaderInventory::Create(type), context);
 }
 
 }  // namespace Corvane::Mox
